When the Ogg Vorbis encoder fails on one of the sounds that `WriteSounds` makes, the content tree gets a zero-byte `.ogg` file and nothing records a fault, so generation can still report success. Such a sound should count as a failure, with a message naming its path, while the remaining sounds are still written. Otherwise a silent track is only noticed in the game.

`WriteSounds` passes the result of `EncodeOggVorbis` straight to `out.Write`. The encoder is declared to return an empty string on failure, and nothing between the two calls looks at that string. `ContentWriter::Write` takes any bytes and returns nothing, and empty content is not an error in itself, because an empty text file can be legitimate. The knowledge that empty means failed is therefore lost at exactly these calls. The WAV calls are different: `EncodeWav` documents no failure value, so I leave them alone.

`ContentWriter` already has the channel I need. `Refuse` files a message among the failures and makes `ok()` false, and `GenerateContentTree` is documented to return false when a file could not be made, with the faults listed in `error`. I want one small file-local function, `WriteOggSound`, that encodes, writes, and refuses when the encoded bytes are empty. Putting the check in `ContentWriter::Write` would be wrong, since that function cannot tell a failed encoding from a file that is meant to be empty. Repeating the check beside every call would bury the list of sounds, and a sound added later could easily miss it.

There is a choice about what to do with the file itself when encoding fails. I keep writing it, empty as today. Skipping the write could leave a good-looking file from an earlier run in place, which hides the fault on disk. It would also drop the path from the written list, and the later check for missing assets would then probably complain about the same sound a second time. After a refusal the function simply returns, so the following sounds are still made and one run can report several bad ones.

Take `sounds/demo/courtyard/wind.ogg` and suppose that the encoder returns an empty string for it. Under the present lines the file is created with zero bytes and no failure is recorded for it. Under the new lines the same empty file is created, but the failures gain `sounds/demo/courtyard/wind.ogg: the sound could not be encoded`, and `ok()` is false. When the encoder succeeds, for instance on `music/main_theme.ogg` with quality 0.1 and its title, the arguments reach `EncodeOggVorbis` unchanged and the same bytes go to the same path, with no message. The title parameter defaults to empty, as it does in the encoder, so the untitled sounds also encode as before.

The order of the writes, the paths and the qualities all stay as they are, so a healthy run gives the same result. A test should pin that down: `WriteSounds` on a fresh folder leaves `ok()` true, and each `.ogg` file it writes has content. The failing branch is harder to reach, because the sounds are synthesised inside `WriteSounds` and a test cannot hand it a bad buffer. That branch is short enough to check by reading.

@@ -36,14 +36,28 @@
     }
 }
 
+namespace {
+
+// Encodes a sound as Ogg Vorbis and writes it. The encoder answers a failure with no bytes, which
+// the writer would take for a good empty file, so that is filed as a failure here. The empty file
+// is written all the same: it replaces any older one and keeps its place among the written paths.
+void WriteOggSound(ContentWriter& out, const std::string& path, const SoundBuffer& sound, float quality,
+                   const std::string& title = {}) {
+    const std::string bytes = EncodeOggVorbis(sound, quality, title);
+    out.Write(path, bytes);
+    if (bytes.empty()) out.Refuse(path + ": the sound could not be encoded");
+}
+
+} // namespace
+
 // Sounds are synthesised, encoded and written one at a time. The file name's ending has to agree
 // with the encoder used beside it, as nothing checks the two against each other. ShellSoundPaths
 // repeats three of these paths without their endings, so a rename has to be made in both places.
 void WriteSounds(ContentWriter& out) {
     out.Write("sounds/game_sounds/button_click.wav", EncodeWav(MakeClickSound()));
     out.Write("sounds/game_sounds/button_enter.wav", EncodeWav(MakeHoverSound()));
-    out.Write("music/main_theme.ogg", EncodeOggVorbis(MakeMenuMusic(), 0.1f, "Kaldoran main theme"));
-    out.Write("music/demo_stroll.ogg", EncodeOggVorbis(MakeStrollMusic(), 0.0f, "Kaldoran stroll"));
+    WriteOggSound(out, "music/main_theme.ogg", MakeMenuMusic(), 0.1f, "Kaldoran main theme");
+    WriteOggSound(out, "music/demo_stroll.ogg", MakeStrollMusic(), 0.0f, "Kaldoran stroll");
 
     // The sounds that boards, flights, hints and the toolbar play.
     const std::string game = "sounds/game_sounds/";
@@ -57,22 +71,20 @@
     out.Write(game + "scroll.wav", EncodeWav(MakeSwish()));
 
     // The demo levels' own sounds.
-    out.Write("sounds/demo/courtyard/wind.ogg", EncodeOggVorbis(MakeWindLoop(), 0.0f));
-    out.Write("sounds/demo/courtyard/bird.ogg", EncodeOggVorbis(MakeBirdCall(), 0.0f));
-    out.Write("sounds/demo/courtyard/bell.ogg", EncodeOggVorbis(MakeBell(), 0.0f));
-    out.Write("sounds/demo/courtyard/unlock.ogg", EncodeOggVorbis(MakeLockClick(), 0.0f));
-    out.Write("sounds/demo/gatehouse/fire.ogg", EncodeOggVorbis(MakeFireLoop(), 0.0f));
+    WriteOggSound(out, "sounds/demo/courtyard/wind.ogg", MakeWindLoop(), 0.0f);
+    WriteOggSound(out, "sounds/demo/courtyard/bird.ogg", MakeBirdCall(), 0.0f);
+    WriteOggSound(out, "sounds/demo/courtyard/bell.ogg", MakeBell(), 0.0f);
+    WriteOggSound(out, "sounds/demo/courtyard/unlock.ogg", MakeLockClick(), 0.0f);
+    WriteOggSound(out, "sounds/demo/gatehouse/fire.ogg", MakeFireLoop(), 0.0f);
     // The close-up plays these by fixed paths whatever the level: digging away a cover, and
     // pushing a thing aside.
-    out.Write("sounds/ep_4/coast/digg_sand.ogg", EncodeOggVorbis(MakeSwish(), 0.0f));
-    out.Write("sounds/ep_4/coast/digg_sand_1.ogg", EncodeOggVorbis(MakeNotes({40, 43}, 0.06, true), 0.0f));
-    out.Write("sounds/ep_1/greeks_camp/move_objects_1.ogg",
-              EncodeOggVorbis(MakeNotes({48}, 0.08, true), 0.0f));
-    out.Write("sounds/ep_1/greeks_camp/move_objects_2.ogg",
-              EncodeOggVorbis(MakeNotes({45}, 0.08, true), 0.0f));
-    out.Write("sounds/demo/storeroom/pour.ogg", EncodeOggVorbis(MakeSwish(), 0.0f));
-    out.Write("sounds/demo/storeroom/sewing_box_open.ogg", EncodeOggVorbis(MakeLockClick(), 0.0f));
-    out.Write("sounds/demo/storeroom/sewing_box_close.ogg", EncodeOggVorbis(MakeNotes({50}, 0.06), 0.0f));
+    WriteOggSound(out, "sounds/ep_4/coast/digg_sand.ogg", MakeSwish(), 0.0f);
+    WriteOggSound(out, "sounds/ep_4/coast/digg_sand_1.ogg", MakeNotes({40, 43}, 0.06, true), 0.0f);
+    WriteOggSound(out, "sounds/ep_1/greeks_camp/move_objects_1.ogg", MakeNotes({48}, 0.08, true), 0.0f);
+    WriteOggSound(out, "sounds/ep_1/greeks_camp/move_objects_2.ogg", MakeNotes({45}, 0.08, true), 0.0f);
+    WriteOggSound(out, "sounds/demo/storeroom/pour.ogg", MakeSwish(), 0.0f);
+    WriteOggSound(out, "sounds/demo/storeroom/sewing_box_open.ogg", MakeLockClick(), 0.0f);
+    WriteOggSound(out, "sounds/demo/storeroom/sewing_box_close.ogg", MakeNotes({50}, 0.06), 0.0f);
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
